A drag or press on the clock can lose its release: the clock is minimised, hidden or blocked by a modal window with the button still down, its native window is made anew, or the compositor takes a self-drawn clock off the screen. Today the window says nothing of this to the clock, which goes on believing the button is held. In those cases the press should end promptly, as a lost pointer and never as a click, however the window hears its pointer. A normal press, move, release and double-click must reach the clock as they do now.

ClockApp has PointerCaptureLost() for the moment when the window system takes the pointer away while a button is held. The clock window never calls it. The callbacks it gives the presenter cover a press, a move, a release and a double-click, and the callback for a window that was taken away only calls app_.ScreensChanged(). Hiding the window in Present() is just presenter_->Hide(). None of these places considers that a button may be down.

MainForm treats a move with no button held as a sign that the press was lost, so the state does repair itself once the pointer crosses the clock again. Until then the drag stays open. A press that arrives first is worse, because PointerCapture::Press keeps the old control while it believes a button is held, so the new press can go to the wrong part of the face.

Take a press at (500, 300), a drag to (520, 310), and then a shortcut that minimises the clock. The button comes up while the clock is off the screen, so probably no release arrives. With the present lines the clock has heard PointerPressed(500, 300) and PointerMoved((520, 310), true), and nothing after them. With the new lines, the hide event that Qt sends on minimising leads to one PointerCaptureLost() as soon as the event loop runs, and the drag ends where it stands.

I need to know whether a press is open, because telling the clock about a loss on every hide would be wrong when nothing is held. The class declaration stays as it is, so the state goes into a small QObject in the anonymous namespace, PointerHold, which is a child of the window and an event filter on it. The filter sees each Qt mouse event before the window's own handler does. The state is therefore up to date when the handler calls into the clock, and the Qt handlers need no change.

Three Qt events mean that the release will not come. Hide covers both a hidden and a minimised window. WindowBlocked says that a modal window now keeps input from this one. WinIdChange says that the native window was replaced, and the press belonged to the old one. WinIdChange also arrives when the window is first made, but no button is held then, so the filter ignores it.

I considered WindowDeactivate and decided against it. Losing the keyboard is not losing the pointer: on X11 a drag goes on under its grab when the focus moves elsewhere, so ending it there would break a drag that works today. A pointer grab by another program that gives the window none of the three events is still caught only by the next move without a button, as now.

The loss must not be reported from inside the event itself. A hide can come from Present(), which ClockApp::Run calls after every handler, and PointerCaptureLost() probably goes through Run as well. A direct call would then enter Present() again while the presenter is halfway through hiding. So the filter posts an event of its own type to the window, and the loss is reported when that event is delivered.

Posting opens a small gap in which a new press could be handled before the posted event. Press() closes it by calling QCoreApplication::sendPostedEvents for that one type before it marks the button as held. The old press then ends first, and the new press goes to the control under the pointer. When nothing is posted, which is the usual case and also the case of a second button going down, the call does nothing.

Moves need some care. A move that reports no button clears the state, since the clock draws its own conclusion from that move and should not be told twice. A move that reports a held button must not set the state, because that button may have gone down on another window, or its press may already have been given up. Follow() therefore only ever turns held_ off. It also serves releases, so with two buttons down the release of one keeps the press open.

The layer path needs its own wiring. There the presenter draws the clock itself and hears the pointer through the HeardPointer callbacks, so the filter sees no Qt mouse events. The four callbacks now update the same PointerHold and then call ClockApp with the arguments they already pass. Both ways of hearing the pointer thus share one notion of a held button.

The same path needs its own signs of loss, too. A self-drawn clock probably gets no Qt hide event, so Present() posts the event itself after presenter_->Hide(). On the Qt paths this may put a second event behind the one from the filter, but the second finds held_ already false and does nothing. The callback for a window that the compositor took away is called from outside the clock's handlers and already calls ScreensChanged() directly, so it can report the loss directly as well.

In that callback I keep ScreensChanged() first and report the loss second. The other order would present the clock once more with the old screen, which may be the very one that has gone. With ScreensChanged() first, the clock settles on a valid place, and the open drag then ends there. When no button is held, Lose() returns at once and the callback does what it does today.

Lifetime is simple but worth stating. The presenter's callbacks hold a plain pointer to the PointerHold. The presenter is a member of ClockWindow and is destroyed before QWidget deletes its children, so the pointer stays valid for as long as it can be used. A hide during destruction only posts an event, and Qt discards the events posted to an object that is destroyed, so nothing calls into the clock at that stage.

A test should press on the window, hide it, let the event loop run, and expect the clock's Drag().Dragging to be false, with no click. A second one should press, hide, and press again before the event loop runs, and expect the second press to go to the control under it. It is also worth pinning that a hide after a normal release reports no loss, and that a press, move and release through the HeardPointer callbacks still give the same ClockApp calls. One case has to be checked by hand: after a drag is handed to the window system's own move, a press may stay marked as held until the next move without a button. A loss reported then should find nothing left to end in MainForm.

@@ -1,11 +1,15 @@
 #include "platform/clock_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "common/words.h"
 #include "platform/painter_face.h"
@@ -27,6 +31,77 @@
 
 // The longest the rest waits for a first frame.
 constexpr std::chrono::seconds FirstFrameWait{1};
+
+// The event that tells the clock window its pointer may have been taken
+// away: of the program's own, so that it comes through the event loop.
+QEvent::Type PointerTaken() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted, never sent: the window may be hidden from inside one of the
+// clock's handlers, and the clock must not be entered again from there.
+void TellPointerTaken(QObject& window) { QCoreApplication::postEvent(&window, new QEvent(PointerTaken())); }
+
+// Whether a button pressed on the clock window is still held, as Qt's
+// events or the presenter's tell it. Where the window goes from under a
+// held button no release comes, and the clock hears of the loss instead:
+// otherwise its drag would stay open until the pointer next moved over it.
+class PointerHold final : public QObject {
+public:
+    // Lives as long as the window. lost: called once for a press that ends
+    // without its release.
+    PointerHold(QWidget& window, std::function<void()> lost) : QObject(&window), lost_(std::move(lost)) {
+        window.installEventFilter(this);
+    }
+
+    // A press whose loss is still on its way ends before the new one.
+    void Press() {
+        QCoreApplication::sendPostedEvents(parent(), PointerTaken());
+        held_ = true;
+    }
+
+    // A move or a release: it can end the hold, but a button that went down
+    // elsewhere, or whose press was given up, does not start one.
+    void Follow(bool buttonsHeld) { held_ = held_ && buttonsHeld; }
+
+    void Lose() {
+        if (!held_) return;
+        held_ = false;
+        lost_();
+    }
+
+    // Sees the window's events before its own handlers do.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == PointerTaken()) {
+            Lose();
+            return true;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Press();
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                Follow(static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton);
+                break;
+            // Hidden or minimised, made anew, or behind a modal window.
+            case QEvent::Hide:
+            case QEvent::WinIdChange:
+            case QEvent::WindowBlocked:
+                if (held_) TellPointerTaken(*watched);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> lost_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -39,16 +114,35 @@
     : QWidget(nullptr, presenters.Flags()), app_(app), model_(app.ClockModel()), presenters_(presenters),
       pictures_(&pictures), rescale_(std::move(rescale)), frame_(model_.elements), accessible_(*this, app) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window's child, so that it outlives the presenter that calls it.
+    auto* const hold = new PointerHold(*this, [this] { app_.PointerCaptureLost(); });
     presenter_ =
         presenters.ForClock(*this, {
                                        [this](PlaceReport report) { app_.WindowStandsAt(report); },
-                                       [this] { app_.ScreensChanged(); },
+                                       // The screens first: the loss presents
+                                       // the clock on the one it has then.
+                                       [this, hold] {
+                                           app_.ScreensChanged();
+                                           hold->Lose();
+                                       },
                                        [this] { CheckDensity(); },
                                        {
-                                           [this](DesktopPoint at) { app_.PointerPressed(at); },
-                                           [this](DesktopPoint at, bool held) { app_.PointerMoved(at, held); },
-                                           [this](DesktopPoint at, bool held) { app_.PointerReleased(at, held); },
-                                           [this](DesktopPoint at) { app_.PointerDoubleClicked(at); },
+                                           [this, hold](DesktopPoint at) {
+                                               hold->Press();
+                                               app_.PointerPressed(at);
+                                           },
+                                           [this, hold](DesktopPoint at, bool held) {
+                                               hold->Follow(held);
+                                               app_.PointerMoved(at, held);
+                                           },
+                                           [this, hold](DesktopPoint at, bool held) {
+                                               hold->Follow(held);
+                                               app_.PointerReleased(at, held);
+                                           },
+                                           [this, hold](DesktopPoint at) {
+                                               hold->Press();
+                                               app_.PointerDoubleClicked(at);
+                                           },
                                        },
                                    });
     drawing_ = presenters.DrawingFor(*this, pictures, *presenter_);
@@ -70,8 +164,13 @@
     QRegion changed;
     for (const PixelRect& rect : frame_.Take(model_.elements)) changed += ToQRect(rect);
     const PixelRect place = model_.Place();
-    if (model_.Visible && !place.IsEmpty()) presenter_->Show(place, app_.ClockScreen());
-    else if (presenter_->Shown()) presenter_->Hide();
+    if (model_.Visible && !place.IsEmpty()) {
+        presenter_->Show(place, app_.ClockScreen());
+    } else if (presenter_->Shown()) {
+        presenter_->Hide();
+        // Qt may send no hide event for a window the presenter draws itself.
+        TellPointerTaken(*this);
+    }
     accessible_.Tell();
     if (!changed.isEmpty()) drawing_->Changed(*this, frame_, changed);
     LoadTheRestOnce();
